Phones and cameras often store a video's pictures lying on their side, upside down or mirrored, and have the container record how to show them. Our decoder ignores that record: width() and height() report the stored size, and the pictures come out as stored, so a portrait clip imports as a landscape one lying on its side. Pictures should come out the way the container says they are shown, for quarter turns, half turns and mirrorings, and the reported size should match them. Files without such a record must decode exactly as they do today.

The decoder treats the stored picture as the picture to show. width() returns `codec->width` and height() returns `codec->height`, and sws_scale writes the rows of the frame into `out` in stored order, from row 0 for all `h` rows. Nothing in those places asks whether the container wants the picture turned. A camera held upright usually still stores landscape frames and adds a display matrix to the stream, so its clips come out on their side.

The information is already in memory once the file is open, because libavformat exposes the matrix as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. It consists of nine 32-bit integers, row by row. The first two integers of each of the first two rows describe the turn or the mirroring, and the remaining ones describe translation and perspective. I only need the entries at indices 0, 1, 3 and 4, which I call a, b, c and d as the FFmpeg documentation does.

With those names, the stored pixel (x, y) is shown at (a*x + c*y, b*x + d*y), apart from a shift that brings the picture back to the origin. For quarter turns, half turns and mirrorings, exactly one of each pair is non-zero, so the signs say everything. I therefore reduce the matrix to signs in a small `Orientation` struct whose default value means upright. The magnitudes carry scaling, and I leave scaling alone because the request is about orientation.

A matrix may also describe an arbitrary angle or a shear. Honouring that would need a larger canvas, interpolation and a decision about the uncovered corners. I accept a matrix only when a and d are non-zero with b and c zero, or the other way round. Any other matrix falls back to the upright value, so such a file keeps its present output.

The place where FFmpeg keeps this side data depends on its version. From 6.1 on it belongs to the codec parameters and is fetched with av_packet_side_data_get, while av_stream_get_side_data is deprecated. Older releases have only the stream function. A check of `LIBAVCODEC_VERSION_INT` inside one helper covers both, so the rest of the code deals with a plain pointer or null. The helper also requires at least nine integers' worth of bytes before it returns that pointer.

av_display_rotation_get from libavutil would be an obvious alternative, but it returns only an angle. A mirrored picture has no angle that describes it, so the mirroring would have to be detected separately from the same matrix. Reading the signs handles both cases in one step and avoids comparing floating-point degrees with 90 or 180. QImage::transformed could do the turning, but I prefer not to depend on how it resamples a mirrored picture. A plain pixel copy is exact by construction.

An avfilter graph with transpose is another possible route. It would bring in another FFmpeg library and a second set of objects to free, just to move pixels around. The conversion to BGRA already yields an image with one 32-bit value per pixel, so turning it after sws_scale is the simplest point. The scaler call and its arguments can stay as they are, and chroma subsampling does not matter at that stage.

The copy walks the destination row by row and calculates where each pixel comes from. For a matrix made of signs, the inverse is the transpose, so one step to the right in the shown picture moves by a + c*pitch in the stored one, and one step down moves by b + d*pitch. Here pitch is the stored row length in pixels. The starting pixel is in the last column when a + b is negative, and in the last row when c + d is negative. These offsets use qint64, so they are calculated at the same width on every platform.

Take a stream of 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today width() gives 1920, height() gives 1080, and the stored top-left pixel stays at (0, 0). With the orientation applied, width() gives 1080 and height() gives 1920. The copy starts at the last stored row, 1079, and moves up one row per step to the right, so the stored top-left pixel ends up at (1079, 0), the top-right corner.

A tiny picture makes the mapping easy to check. Let a stored frame of 3 by 2 have the rows A B C and D E F. The present conversion returns those two rows whatever the matrix says. With the clockwise quarter turn, the result is 2 by 3 with the rows D A, E B and F C. With a = -65536, d = 65536 and the other two entries zero, the result keeps its size and has the rows C B A and F E D.

The reported size and the pictures have to change together. The video module's interface offers width(), height() and readFrame() as separate calls, and VideoReader forwards to them, so a caller may well prepare a canvas from the size before it reads anything. If only the pictures turned, that canvas would have the wrong shape. For this reason the orientation is determined in open(), as soon as avcodec_open2 has succeeded, and the size functions use it from then on. The table of the module does not change shape, so its revision can stay.

Upright streams must not pay for this. readFrame() turns the image only when the orientation is not upright, so a file without a matrix has the same pixels in `out` as before and needs no second allocation. A turned stream does need a second image per frame. If that allocation fails, the result is a null image, and readFrame() returns false before it writes a position, as it does when the scaler or the first image is missing. The later part of readFrame() presumably hands over `out`, which is why I store the turned picture back into that variable; this still has to be checked.

Times do not depend on orientation, so the position and seek logic need no attention. The visible consequence for callers is that a clip with a quarter turn now reports swapped sides. Code that turned such pictures by itself would turn them twice, but the interface gave callers no orientation to act on, so probably none does. The comment at the top of the source should state the new rule, because the swap in width() and height() would otherwise surprise a reader.

Tests should pin down the size together with the pixels. A short clip with a distinct colour in each corner, stored once for each of the quarter turns, the half turn and a mirroring, shows whether each corner lands where it belongs and whether the picture's size equals width() by height(). Corners are better than a single marker because a clockwise and a counter-clockwise turn give the same size. Lossy codecs blur colours, so the comparison should allow some tolerance or use a lossless codec. A clip without a matrix should give its stored size and unturned corners.

@@ -3,7 +3,9 @@
  * before the other methods are used, because they work on the format and codec objects it creates.
  * readFrame() moves packets of the chosen stream from the container to the codec and converts what
  * comes out, while seek() repositions the container and empties the codec. Times are rescaled
- * between the stream's time base and 100-nanosecond units.
+ * between the stream's time base and 100-nanosecond units. When the container says that the pictures
+ * are shown turned by quarter turns or mirrored, width(), height() and readFrame() all give them the
+ * way they are shown.
  */
 #include "platform/modules/video/ffmpeg_video.h"
 
@@ -19,6 +21,81 @@
 namespace {
 
 constexpr AVRational kHundredNanoseconds{1, 10000000};
+
+// How the stored pictures are turned for display, as the signs of the display matrix: the stored
+// pixel (x, y) is shown at (a*x + c*y, b*x + d*y), shifted so that the picture starts at (0, 0).
+// Either a and d are 1 or -1 while b and c are 0, or the other way round.
+struct Orientation {
+    int a = 1;
+    int b = 0;
+    int c = 0;
+    int d = 1;
+
+    bool isUpright() const { return a == 1 && d == 1; }
+    bool swapsSides() const { return a == 0; }
+};
+
+// The display matrix that the container keeps with the stream: nine integers, row by row. Null when
+// there is none.
+const int32_t* DisplayMatrix(const AVStream* stream)
+{
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Since FFmpeg 6.1 the codec parameters hold this data; asking the stream is deprecated.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        bytes = entry->data;
+        size = entry->size;
+    }
+#else
+    bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(bytes) : nullptr;
+}
+
+// Quarter turns, half turns and mirrorings are recognised. With any other matrix (a slanted picture)
+// the pictures stay as they are stored.
+Orientation StreamOrientation(const AVStream* stream)
+{
+    const int32_t* matrix = DisplayMatrix(stream);
+    if (!matrix)
+        return Orientation{};
+    auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    Orientation found;
+    found.a = sign(matrix[0]);
+    found.b = sign(matrix[1]);
+    found.c = sign(matrix[3]);
+    found.d = sign(matrix[4]);
+    const bool straight = found.a && found.d && !found.b && !found.c;
+    const bool sideways = found.b && found.c && !found.a && !found.d;
+    return straight || sideways ? found : Orientation{};
+}
+
+// A copy of a 32-bit picture, turned for display; null when there is no memory for it.
+QImage Turned(const QImage& stored, const Orientation& o)
+{
+    const int w = stored.width(), h = stored.height();
+    QImage shown(o.swapsSides() ? h : w, o.swapsSides() ? w : h, stored.format());
+    if (shown.isNull())
+        return shown;
+    // The way back from a shown pixel to its stored one is the transposed matrix: x = a*x' + b*y'
+    // and y = c*x' + d*y'. A negative sign starts from the far edge.
+    const qint64 pitch = stored.bytesPerLine() / static_cast<qint64>(sizeof(QRgb));
+    const qint64 stepRight = o.a + o.c * pitch;
+    const qint64 stepDown = o.b + o.d * pitch;
+    const qint64 first = (o.a + o.b < 0 ? w - 1 : 0) + (o.c + o.d < 0 ? h - 1 : 0) * pitch;
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        const qint64 start = first + y * stepDown;
+        for (int x = 0; x < shown.width(); ++x)
+            row[x] = pixels[start + x * stepRight];
+    }
+    return shown;
+}
 
 // The FFmpeg objects of one open file; every one is freed on every path.
 class FfmpegVideoDecoder final : public VideoDecoder {
@@ -35,8 +112,9 @@
     }
 
     bool open(const QString& path, QString* error) override;
-    int width() const override { return codec->width; }
-    int height() const override { return codec->height; }
+    // The size as shown: a quarter turn swaps the stored sides.
+    int width() const override { return orientation.swapsSides() ? codec->height : codec->width; }
+    int height() const override { return orientation.swapsSides() ? codec->width : codec->height; }
     qint64 duration() const override;
     qint64 timePerFrame() const override;
     qint64 frameCountHint() const override { return stream()->nb_frames; }
@@ -52,6 +130,7 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int streamIndex = -1;
+    Orientation orientation;
     bool flushed = false;
 };
 
@@ -80,6 +159,8 @@
     if (!codec || !frame || !packet || avcodec_parameters_to_context(codec, stream()->codecpar) < 0 ||
         avcodec_open2(codec, decoder, nullptr) < 0)
         return fail(QStringLiteral("cannot decode the video \"%1\"").arg(path));
+    // Settled here because width() and height() depend on it before the first picture is read.
+    orientation = StreamOrientation(stream());
     return true;
 }
 
@@ -137,6 +218,11 @@
     uint8_t* planes[1] = {out.bits()};
     const int strides[1] = {static_cast<int>(out.bytesPerLine())};
     sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
+    if (!orientation.isUpright()) {
+        out = Turned(out, orientation);
+        if (out.isNull())
+            return false;
+    }
     if (position) {
         // With a time base of 1/90000, a timestamp of 45000 becomes 5000000, half a second. A
         // frame without a timestamp reports 0.
